Logger lookup takes one exclusive lock every time, even when the logger already exists. Type lookups and name lookups share that lock, so threads asking for unrelated loggers wait for one another. The code that finds or builds a logger is also written out twice, and the choice between console and silent loggers sits in a separate field that each user must remember to lock.

Please rework this so that fetching an existing logger does not block other such fetches, and type and name lookups stay independent. Callers should see the same loggers as today, including after `setLoggerEmpty`.

Both `getLogger` overloads do the same work today. Each takes `simpleLogLock`, searches its map, returns the logger if it is there, and otherwise builds one, stores it and returns it. The differences are the map, the key type and the way the logger is built. The type overload consults `_loggerType`, while the name overload always builds a `SimpleLoggerImpl`.

The locking is wider than the data needs. `simpleLogLock` is a `std::recursive_mutex` that covers both maps and `_loggerType`, and a lookup holds it exclusively even when it only reads. After the first request for a key, every further request for that key is a read, unless `setLoggerEmpty` has cleared the type map in between, so the common case pays for protection that only the rare case needs. A thread fetching a logger by name also waits for a thread fetching one by type, although the two maps have nothing in common.

The practical gain is modest, and I do not want to oversell it. Classes that log through `ClassLogger` keep their logger after the first lookup, so they do not come back here for each line. The cost falls on code that calls `getLogger` directly and repeatedly. The stronger argument is structural: the relation between the lock, the maps and the kind exists only in a comment in `LogState`, and every function has to respect it by hand.

I therefore want a small class template, `LoggerCache`, that owns its map, its lock and the function that builds a missing logger. `LogState` then holds one instance keyed by `std::type_index` and one keyed by `std::string`. The map and the lock are private to the cache, so no code in this file can reach the map without going through a member function that locks. Two instances also mean two locks, which separates type lookups from name lookups without further work.

Inside the cache I use `std::shared_mutex`. The `get` function first searches under a `std::shared_lock`, so any number of threads can find existing loggers at the same time. Only a miss goes on to the exclusive lock. A shared lock cannot be upgraded in place, so there is a gap between releasing the first lock and taking the second, and another thread may insert the same key in that gap. For this reason `get` searches again under the exclusive lock before it builds anything.

That second search is what keeps the guarantee that one key gives one logger. Suppose two threads ask for "net" on an empty cache and both miss under the shared lock. The first one to take the exclusive lock builds a `SimpleLoggerImpl` and stores it. The second one then finds that entry and returns the same pointer. Without the second search it would build another logger, `emplace` would refuse to insert it, and the caller would hold a pointer that differs from the cached one.

The choice between console and silent loggers needs the most care. Today `setLoggerEmpty` sets `_loggerType` and clears the type map under one lock, so no console logger can enter the map after the switch. I could keep the enum and make it atomic, but then correctness would depend on the order of the store and the clear. I prefer to let the cache hold a builder function and to give it `rebuildWith`, which replaces the builder and clears the map under the same exclusive lock. A build that is already running finishes before the switch and its entry is then cleared, while a later build uses the new builder. `LoggerKind` has no purpose after that and can go.

The builders come from one function template, `BuildLogger`, which passes the key to the constructor of the chosen implementation. A plain function pointer is enough, because nothing has to be captured, and a `std::function` would add machinery for no benefit. An alternative was to keep both maps in `LogState` and share only a helper function that receives a map and a lock. That would remove the duplication, but it would leave the pairing of lock and map to the caller, which is the part I most want to get rid of.

Dropping the recursive mutex needs a check, because `std::shared_mutex` must not be locked again by the thread that holds it. The builder runs under the exclusive lock, so it must not call back into the same cache. The constructors of `SimpleLoggerImpl` and `EmptyLoggerImpl` only store their argument or ignore it, so this holds today. I state the rule in a comment on the cache, since a future implementation could break it. If a builder throws, nothing has been inserted yet, so the next request simply tries again.

With concrete values, the results stay the same. On a fresh state, `getLogger("net")` builds a console logger under the present code, and a second call returns the same pointer. Under the new code the first call misses twice, builds and stores, and the second call is answered under the shared lock with that same pointer. For `typeid(int)`, a lookup before `setLoggerEmpty` gives a `SimpleLoggerImpl` and a lookup afterwards gives an `EmptyLoggerImpl`, both now and after the rework. The pointer fetched earlier keeps writing to the console in both cases.

Named loggers must stay unaffected by `setLoggerEmpty`. Today that follows from the name overload ignoring `_loggerType`. In the new layout it follows from `setLoggerEmpty` calling `rebuildWith` on `_simpleLoggers` alone, so `_simpleStrLoggers` keeps both its entries and its console builder. The comment that explains this moves to the field, where the builder is chosen. The opening comment of the file also has to change, because it speaks of one lock for both maps.

A test should pin down the identity guarantee under contention: several threads request the same new name together, and all of them must receive equal pointers. A second test should fetch a type logger, call `setLoggerEmpty`, and check that a new lookup returns a logger whose `enabled()` is false, while a named logger fetched before the call is still the one returned after it. Neither test should measure time, because the benefit of the shared lock depends on the machine and would make the result unreliable.

@@ -1,10 +1,12 @@
 /*
  * Hands out cached loggers and sends their lines to the engine console, where debug and info share
- * one level. Type loggers and named loggers live in separate maps under one lock, in a state
- * object created on first use. The kind chosen by setLoggerEmpty matters only when a type logger
- * is built, so it has to be set before the loggers it should affect are fetched.
+ * one level. Type loggers and named loggers live in separate caches, each with its own lock, in a
+ * state object created on first use. setLoggerEmpty changes how later type loggers are built, so
+ * it has to run before the loggers it should affect are fetched.
  */
 #include "netengine/LogUtils.h"
+
+#include <shared_mutex>
 
 #include "engine/Debug.h"
 
@@ -12,17 +14,58 @@
 
 namespace {
 
-enum class LoggerKind { Simple, Empty };
+template <class Impl, class Key> std::shared_ptr<ILogger> BuildLogger(const Key& key) {
+    return std::make_shared<Impl>(key);
+}
+
+// One logger per key, built on the first request for it. Finding an existing logger only shares
+// the lock, so such lookups do not wait for each other. The builder runs with the lock held
+// exclusively and must not call back into the same cache.
+template <class Key> class LoggerCache {
+public:
+    using Builder = std::shared_ptr<ILogger> (*)(const Key&);
+
+    explicit LoggerCache(Builder build) : _build(build) {}
+
+    std::shared_ptr<ILogger> get(const Key& key) {
+        {
+            std::shared_lock lock(_lock);
+            auto it = _loggers.find(key);
+            if (it != _loggers.end()) return it->second;
+        }
+        std::lock_guard lock(_lock);
+        // Another thread may have built it between the two locks; searching again makes sure that
+        // two threads asking for one key get the same logger.
+        auto it = _loggers.find(key);
+        if (it != _loggers.end()) return it->second;
+        auto logger = _build(key);
+        _loggers.emplace(key, logger);
+        return logger;
+    }
+
+    // Swaps the builder and drops the cached loggers in one step, so that no logger from the old
+    // builder can be cached afterwards.
+    void rebuildWith(Builder build) {
+        std::lock_guard lock(_lock);
+        _build = build;
+        _loggers.clear();
+    }
+
+private:
+    std::shared_mutex _lock;
+    // Both guarded by _lock.
+    Builder _build;
+    std::map<Key, std::shared_ptr<ILogger>> _loggers;
+};
 
 // Never destroyed: worker threads may still log while the process exits.
 struct LogState {
     std::mutex logLock;
-    // Guarded by logLock, while simpleLogLock covers both maps and _loggerType.
+    // Guarded by logLock, while each cache below does its own locking.
     std::shared_ptr<ILogHelper> _logger;
-    std::recursive_mutex simpleLogLock;
-    std::map<std::type_index, std::shared_ptr<ILogger>> _simpleLoggers;
-    std::map<std::string, std::shared_ptr<ILogger>> _simpleStrLoggers;
-    LoggerKind _loggerType = LoggerKind::Simple;
+    LoggerCache<std::type_index> _simpleLoggers{BuildLogger<SimpleLoggerImpl, std::type_index>};
+    // Named loggers write to the console even after setLoggerEmpty, which leaves this cache alone.
+    LoggerCache<std::string> _simpleStrLoggers{BuildLogger<SimpleLoggerImpl, std::string>};
 };
 
 LogState& State() {
@@ -63,37 +106,17 @@
 }
 
 std::shared_ptr<ILogger> LogUtils::getLogger(std::type_index t) {
-    auto& s = State();
-    std::lock_guard lock(s.simpleLogLock);
-    auto it = s._simpleLoggers.find(t);
-    if (it != s._simpleLoggers.end()) return it->second;
-    // Lookup and insertion happen under the same lock, so two threads asking for one type get the
-    // same logger.
-    std::shared_ptr<ILogger> logger;
-    if (s._loggerType == LoggerKind::Empty) logger = std::make_shared<EmptyLoggerImpl>(t);
-    else logger = std::make_shared<SimpleLoggerImpl>(t);
-    s._simpleLoggers.emplace(t, logger);
-    return logger;
+    return State()._simpleLoggers.get(t);
 }
 
 std::shared_ptr<ILogger> LogUtils::getLogger(const std::string& name) {
-    auto& s = State();
-    std::lock_guard lock(s.simpleLogLock);
-    auto it = s._simpleStrLoggers.find(name);
-    if (it != s._simpleStrLoggers.end()) return it->second;
-    // Named loggers write to the console whatever _loggerType says.
-    auto logger = std::make_shared<SimpleLoggerImpl>(name);
-    s._simpleStrLoggers.emplace(name, logger);
-    return logger;
+    return State()._simpleStrLoggers.get(name);
 }
 
 void LogUtils::setLoggerEmpty() {
-    auto& s = State();
-    std::lock_guard lock(s.simpleLogLock);
-    s._loggerType = LoggerKind::Empty;
     // Drops the cached console loggers so that the next lookup builds silent ones. Pointers
     // already handed out keep writing, among them those held by ClassLogger.
-    s._simpleLoggers.clear();
+    State()._simpleLoggers.rebuildWith(BuildLogger<EmptyLoggerImpl, std::type_index>);
 }
 
 void LogUtils::setLogger(std::shared_ptr<ILogHelper> logger) {
